While a time handle is being dragged, it disappears as soon as its time falls outside the visible part of the note area. The drag is still running, but nothing shows that a handle is held or on which side it now lies. Please show an arrow at the left or right edge of the note area, in the handle row, pointing towards the dragged handle while it is out of view. Other handles must not cover the arrow. Handles that are not being dragged should still draw nothing when out of view, and so should a position that is not finite.

paint_time_handles takes the time for each handle either from the running HandleMoveDrag, when the keys match, or from the handle itself, and turns it into x with x_at_time. If x is not between layout.notes_rect.left and layout.notes_rect.right, both edges included, the loop continues and draws neither the vertical line nor the diamond. That is sensible for a resting handle, because nobody needs to see a handle in a part of the clip that is scrolled away. The same test also applies to the handle in the user's hand, though, and there it removes the only feedback that this function gives about the drag.

The state is probably easy to reach. The pointer can move past the side of the note area during a drag, and the view can probably also scroll or zoom under a held handle. I have not checked how the drag code limits the time it stores, but the painter should not depend on that. Whenever moving->time maps outside the note area, the user ought to see that the drag is alive and which way the handle went.

One alternative is to clamp x to the note area and draw the usual line and diamond at the edge. I reject it because the vertical line marks a time. A line at the right edge would claim that the handle sits at the last visible moment, which is false, and it would look the same as a handle that really is there. A different shape without a line avoids that confusion. A triangle whose tip touches the edge and whose base lies inside the note area says "further this way" and makes no claim about a position.

Marking every handle outside the view would be another option, but I leave resting handles alone. A clip with many handles would pile arrows on both edges all the time, and the need comes from the drag. So the branch that skips a handle remembers x only when moved is true, and every other handle outside the range is skipped as it is today.

The range test is written in negated form so that NaN ends up in the skip branch too. That matters now, because the branch gains an effect. A NaN x has no side, and an infinite x comes from a time that means nothing, so the position is kept only when std::isfinite(x) holds. With a non-finite time the function therefore still draws nothing for that handle.

Painting order needs some care. Handles are drawn in the order of scene.handles, so an arrow drawn inside the loop could be covered by the diamond of a later handle close to the same edge. I store the position in an optional and paint the arrow once after the loop, which puts it above all the diamonds. If two entries carried the same key, they would share the drag's time and still produce a single arrow.

The arrow should look like the dragged handle in another form, so it takes the half height of 5.5 and the opacity of 0.92 that an emphasised diamond already uses. Those two values become named constants, since two shapes now rely on them. The fill and the one-unit outline move into a small helper that takes the corners, and the row height y is computed once before the loop because it does not depend on the handle. The diamond keeps its corners, its colours and the smaller values of 4.2 and 0.65 for a handle that is not emphasised.

Winding is the detail that is easiest to get wrong. The diamond lists its corners clockwise on screen, as ImGui expects for the anti-aliased edge of a filled convex shape. If I mirrored the triangle by negating only its horizontal offset, one of the two arrows would run counter-clockwise. I therefore apply the direction, 1 for right and -1 for left, to the vertical offsets of the base as well, and both arrows then run clockwise.

Take a note area from 100 to 900 with scene.clip.top at 50, which puts the handle row at y = 60. A dragged handle at x = 940 draws nothing today. With the arrow in place, there is a triangle with its tip at (900, 60) and its base corners at (891, 65.5) and (891, 54.5). At x = 60, also blank today, the tip is at (100, 60) and the base corners are at (109, 54.5) and (109, 65.5). At x = 500 the diamond is the same before and after, from 494.5 to 505.5 across.

A test should drag a handle past each side and check that the painted vertices lie at the matching edge, with no vertical line reaching down to notes_rect.bottom. It should also pin that a resting handle outside the range and a dragged handle with a NaN time paint nothing, and that a dragged handle exactly on notes_rect.right is still a diamond. The signature and HandlesScene stay as they are, so the call in slots.cpp needs no change.

@@ -19,7 +19,8 @@
 // from the drag in progress. paint_contour shifts, clamps and splits the frames, then feeds screen
 // points to a ContourWalk, which thins them, strokes each polyline on flush and bridges short
 // gaps. Frames are expected in time order, because the walk stops at the first one beyond the
-// right edge.
+// right edge. paint_time_handles draws the handles in view, and an arrow at the edge of the note
+// area for a dragged handle that lies beyond it.
 constexpr float kLow = static_cast<float>(kPitchLow);
 constexpr float kHigh = static_cast<float>(kPitchHigh);
 
@@ -100,6 +101,33 @@
     End previous_end_;  // of the last polyline drawn, once there is one
     bool has_previous_end_ = false;
 };
+
+// The half height and opacity of an emphasised handle, shared by its diamond and its edge arrow.
+constexpr float kStrongHandleHalf = 5.5f;
+constexpr float kStrongHandleOpacity = 0.92f;
+// How far the edge arrow reaches into the note area.
+constexpr float kEdgeArrowDepth = 9.0f;
+
+// The corners must run clockwise on screen, the winding ImGui expects for the anti-aliased edge of
+// a filled convex shape.
+void paint_handle_shape(ImDrawList& list, std::span<const ImVec2> corners, kavri::Color fill, kavri::Color outline) {
+    const int count = static_cast<int>(corners.size());
+    list.AddConvexPolyFilled(corners.data(), count, kavri::to_imgui_color(fill));
+    list.AddPolyline(corners.data(), count, kavri::to_imgui_color(outline), ImDrawFlags_Closed, 1.0f);
+}
+
+// An arrow whose tip touches the left or right edge of `notes`, pointing towards `x` outside it.
+void paint_edge_arrow(ImDrawList& list, const kavri::Rect& notes, float x, float y, kavri::Color fill,
+                      kavri::Color outline) {
+    const bool beyond_right = x > notes.right;
+    const float tip = beyond_right ? notes.right : notes.left;
+    // The direction also flips the base corners, which keeps both arrows clockwise.
+    const float direction = beyond_right ? 1.0f : -1.0f;
+    const float base = tip - direction * kEdgeArrowDepth;
+    const ImVec2 arrow[] = {
+        {tip, y}, {base, y + direction * kStrongHandleHalf}, {base, y - direction * kStrongHandleHalf}};
+    paint_handle_shape(list, arrow, fill, outline);
+}
 
 }  // namespace
 
@@ -214,23 +242,32 @@
     const bool warp = scene.viewport.tool == CanvasTool::Warp;
     const kavri::Color colour = scene.palette.dark ? kavri::Color::rgb(0xFBBF24) : kavri::Color::rgb(0xD97706);
     ImDrawList& list = painter.draw_list();
+    const float y = scene.clip.top + 10.0f;
+    std::optional<float> outside_x;  // of the dragged handle, when it is out of view
     for (const TimeHandle& handle : scene.handles) {
         const bool moved = moving != nullptr && moving->key == handle.key;
         const float x = x_at_time(layout, moved ? moving->time : handle.time);
         // Written as a negated range test so that a NaN position is skipped as well.
         if (!(x >= layout.notes_rect.left && x <= layout.notes_rect.right)) {
+            // A position that is not finite lies on neither side, so it gets no arrow.
+            if (moved && std::isfinite(x)) {
+                outside_x = x;
+            }
             continue;
         }
         const bool emphasised = moved || warp;
         painter.line({x, scene.clip.top + 15.0f}, {x, layout.notes_rect.bottom},
                      {1.0f, scaled(colour, emphasised ? 0.45f : 0.22f)});
-        const float half = emphasised ? 5.5f : 4.2f;
-        const float y = scene.clip.top + 10.0f;
-        // The corners run clockwise on screen, the winding ImGui expects for the anti-aliased edge
-        // of a filled convex shape.
+        const float half = emphasised ? kStrongHandleHalf : 4.2f;
         const ImVec2 diamond[] = {{x, y - half}, {x + half, y}, {x, y + half}, {x - half, y}};
-        list.AddConvexPolyFilled(diamond, 4, kavri::to_imgui_color(scaled(colour, emphasised ? 0.92f : 0.65f)));
-        list.AddPolyline(diamond, 4, kavri::to_imgui_color(scene.palette.surface), ImDrawFlags_Closed, 1.0f);
+        paint_handle_shape(list, diamond, scaled(colour, emphasised ? kStrongHandleOpacity : 0.65f),
+                           scene.palette.surface);
+    }
+    // Painted after the loop so that no handle near the edge covers the arrow. It has no vertical
+    // line, which would mark a time the handle is not at.
+    if (outside_x) {
+        paint_edge_arrow(list, layout.notes_rect, *outside_x, y, scaled(colour, kStrongHandleOpacity),
+                         scene.palette.surface);
     }
 }
 
